The file list for a `window` command depends on the exact spelling of its arguments. A window number written with a space or tab beside it, or with leading zeros, is not recognised as window 0 or window 2, so the command implies no files and missing pictures go unreported. In the same way, a `NULL` name plate argument with a blank beside it counts as a real plate and asks for a picture that the game does not need. The window number should count by its value, and blanks around either argument should not matter. Plainly written commands must give the same list as today.

For the `window` keyword, `impliedFiles` chooses its branch by comparing `args[0]` with the strings "0" and "2", and it decides about the name plate by comparing `args[9]` with "NULL". All three are exact text comparisons. The first argument is really a number, though, and blanks around an argument are layout rather than content. The result therefore depends on how a script author typed the command and not on which window it defines.

The two kinds of mismatch fail in opposite directions. If `args[0]` is " 0" or "00", neither branch matches and the function returns an empty list, so a game that lacks `cg\_WindowF.psd` gets no complaint from this rule. If `args[0]` is "2" and `args[9]` is " NULL", the inequality holds and `cg\_WinNamF.psd` is demanded for a window without a plate. The silent case is the worse one, because a lint that says nothing looks the same as a lint that passed.

I want to read the first argument as an integer once, before the branches, and compare the number with 0 and 2. `std::from_chars` suits this: it reads decimal digits without regard to locale, takes leading zeros, and reports where it stopped. It does not skip leading whitespace, so a small trimming function has to run first. The "NULL" check needs the same trimming, which keeps one definition of a blank, namely space and tab, for both arguments. Adding more string alternatives beside "0" and "2" would only move the limit to the next spelling. `std::stoi` would need exception handling for text that is not a number, and it would also accept "2abc" as 2 unless I checked the consumed length.

The parse should be strict about what follows the digits. I return an empty `std::optional<int>` unless the whole trimmed argument was consumed, so "0x0", "2abc", a variable name or a blank argument match neither window, exactly as they match neither string now. A value too large for `int` is rejected by the error code. Comparing the optional directly with 0 or 2 is false when it is empty, so the branches need no extra test. One spelling comes along with the numeric reading: "-0" becomes window 0, which is harmless because its value is zero.

Take a command whose first argument is "00". Today it equals neither "0" nor "2", so the list is empty. Under the new reading the number is 0, and the list holds the frame, the buttons and the screens they open, the same as for "0". For a ten-argument command with "2" first and "NULL " last, today's comparison sees a trailing space and asks for `cg\_WinNamF.psd`. After trimming, the text is "NULL" and nothing is implied.

The guards stay as they are: `args` must not be empty before `args[0]` is read, and it must have more than nine entries before `args[9]` is read. The comparison with "NULL" remains case-sensitive, and an empty or all-blank tenth argument still counts as a plate, because I have no ground for deciding that the engine treats those differently. The script checker walks this list for each command, so a script with such spellings can now gain findings for window files it lacks, or lose the false one about the plate. Whether the checker already trims arguments before the call still has to be confirmed. If it does, the trimming here is merely redundant and the leading zeros still matter.

A test should pin down that " 0", "0\t" and "00" return the same list as "0", and that "02" with a real plate name returns the plate picture as "2" does. It should also check that " NULL" and "NULL " imply no plate, and that "0x0", "2abc" and "" imply nothing. The existing new-game test checks that the files implied for a plate window exist. It should be unaffected, because no path is introduced and plain arguments take the same branches.

@@ -1,12 +1,37 @@
 #include "tools/lint/implied_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace ml::lint {
 namespace {
 
 void add(std::vector<std::string>& out, std::initializer_list<const char*> names) {
   for (const char* n : names) out.push_back(n);
+}
+
+// An argument without the spaces and tabs around it: they are layout, not part of
+// its value.
+std::string_view trimmed(std::string_view arg) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = arg.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = arg.find_last_not_of(kBlanks);
+  return arg.substr(first, last - first + 1);
+}
+
+// The number of the window a command defines, by value: "0", " 0" and "00" are the
+// same window. Empty when the argument is not a whole decimal number.
+std::optional<int> windowNumber(std::string_view arg) {
+  const std::string_view digits = trimmed(arg);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 // The save and load screen: opened by its commands, the title menu, F1/F2 and the
@@ -29,7 +54,8 @@
 std::vector<std::string> impliedFiles(std::string_view keyword, const std::vector<std::string>& args) {
   std::vector<std::string> out;
   if (keyword == "window" && !args.empty()) {
-    if (args[0] == "0") {
+    const std::optional<int> window = windowNumber(args[0]);
+    if (window == 0) {
       // Frame, key-wait icon, the button bar, the backlog its log button opens, and
       // the pictures of the skip and last-choice indicators.
       add(out, {"cg\\_WindowF.psd", "cg\\_Ret.psd", "cg\\_iLog.psd", "cg\\_iPrevSel.psd",
@@ -39,7 +65,8 @@
                 "cg\\_lBottom.psd", "cg\\_Skip.bmp", "cg\\_Return.bmp"});
       saveScreen(out);
       optionScreen(out);
-    } else if (args[0] == "2" && args.size() > 9 && args[9] != "NULL") {
+    } else if (window == 2 && args.size() > 9 && trimmed(args[9]) != "NULL") {
+      // The tenth argument names the plate; NULL means the window has none.
       add(out, {"cg\\_WinNamF.psd"});
     }
   } else if (keyword == "select" || keyword == "select2") {
